The text form of a date-time is described twice in this code: once in `ParseDateTimeText` and again in `FormatDateTimeText`. Each repeats the digit positions, the separators and the lengths 10 and 19 as bare numbers, and nothing makes the two agree. A slip in one of them would leave us writing dates that we cannot read back. Please rework both so that the layout is stated in one place that reading and writing follow. The accepted texts, the refused texts, the written output and the stored bytes must stay exactly as they are.

`ParseDateTimeText` and `FormatDateTimeText` are inverses over one fixed layout, but neither says so in code. The parser checks for dots at 4 and 7, a space at 10 and colons at 13 and 16, and reads numbers at 0, 5, 8, 11, 14 and 17. The formatter puts the same separators at the same indexes and writes the same six numbers through its `put` lambda. Every one of those positions is a literal that appears once in each function.

Today the two sets of literals do agree, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If somebody changes an index in `put(14, secs / 60 % 60, 2)`, the compiler has no objection, and the parser goes on looking for minutes at 14. The lengths have the same problem: 10 and 19 are typed in both functions, while `kDateTimeTextMax` holds 19 separately in the header.

I want one object that carries the whole layout. The most direct candidate is the pattern that the parser's own comment already uses, "YYYY.MM.DD hh:mm:ss". As a `string_view` constant, `kTextShape`, it gives the positions, the digit counts, the separators and the full length together. A letter stands for a digit of some number, and any other character stands for itself. The short form is the first 10 characters, so `kDateTextLength` is the only other fact I need.

The alternative I considered is a table of named offsets and widths that both functions consult. It removes the duplicated literals, but the separators would still need their own list, and the table would have to be kept consistent with that list. With the pattern, a number's position is simply where its letters stand, so there is no second list to maintain.

The letters need a link to the numbers. I introduce a small struct, `DateTimeParts`, with the six integers, and a function, `PartAt`, which maps a pattern character to a pointer into that struct, or to null for a separator. Upper-case `M` is the month and lower-case `m` is the minute, so the switch has to be case-sensitive, which it naturally is. All six integers start at 0.

Reading then becomes a single forward walk, `ReadParts`, which replaces `ReadDigits`. At each index it asks `PartAt` what the pattern expects. For a number, the character must lie between '0' and '9', and it is appended with the usual multiply by ten. For a separator, the character must equal the pattern's. No number has more than four letters, so the accumulation cannot overflow, just as `ReadDigits` reads at most four digits now.

`ReadParts` indexes the pattern by the position in the text, so a longer text would run past the pattern's end. The length check therefore has to stay in front of it in `ParseDateTimeText`. It still accepts exactly two lengths, now spelled `kDateTextLength` and `kTextShape.size()`. A text of 11 to 18 characters is refused there, as it is today, which matters because the walk by itself would accept a well-formed prefix such as "2024.03.15 12".

The range checks stay in the parser, because they concern the calendar rather than the layout. The month must still be tested before `DaysInMonth` is called, since that function indexes `kDays[m - 1]`, and the short-circuit order of the condition guarantees it. The check on hour, minute and second no longer needs to sit under a length test: for a date with no time all three are 0 and pass.

Writing is the same walk in reverse. Going from the end, `WriteParts` takes the last remaining digit of a number with `% 10` and then divides the number by ten, so no place values have to be worked out. It takes the struct by value because it uses the numbers up. The validity check at the top of `FormatDateTimeText` remains, so the year has at most four digits and fits its four letters, with leading zeros for early years.

The output buffer deserves attention, because the caller supplies it. At present a midnight value writes only the first 10 characters and returns 10, and a blank or damaged value writes nothing. I keep both by choosing the length first and walking only that far. The choice still tests `value.ms == 0` and not the whole seconds: a value with 500 ms is written with "00:00:00", as it is now.

Take the text "2024.03.15 12:34:56". The present parser reads 2024, 3, 15, 12, 34 and 56, and stores day 2460385 and 45296000 ms. The new walk collects the same six numbers and feeds the same formulas, so the value is identical. Formatting it today gives the same 19 characters back. The reverse walk puts 6 at index 18, 5 at index 17 and a colon at index 16, and ends with the 2 at index 0.

For refusals, "2024-03-15" has the right length but fails at index 4 in both versions, since '-' is not the dot. "2023.02.29" passes the layout and then fails the day check in both, because February 2023 has 28 days. In both versions `*value` is assigned only after every check has passed, so a caller that keeps its old value on failure sees no difference.

One link to the header remains. Callers size their buffers with `kDateTimeTextMax`, and the new writer's longest output is the pattern's length. A `static_assert` that the two are equal turns a mismatch into a compile error, where it would otherwise be a write past the buffer's end. The signatures stay the same, and the byte encoding is not involved, so existing field contents are unaffected. The cost is a switch per character over at most 19 characters, which I accept.

Since behaviour must not move, the tests worth having are about equality with today. I would pin the round trip of a date with a time, midnight giving 10 characters, and a sub-second value just after midnight giving 19. On the refusal side, a wrong character at each separator, a non-digit inside each number and the lengths next to 10 and 19 cover the walk. Some of these cases are probably tested already, so that should be checked before adding more.

@@ -1,6 +1,7 @@
 // Calendar arithmetic for the 'T' field. Day numbers follow the usual
 // Julian day count (2024-03-15 is 2 460 385), which is what other dBase
-// readers expect in the first four bytes of the field.
+// readers expect in the first four bytes of the field. The text form is laid
+// out once, in kTextShape; reading and writing both follow it.
 #include "store/DateTimeField.h"
 
 namespace zvonar {
@@ -9,6 +10,31 @@
 // The bounds IsValidDateTimeValue accepts: the day numbers of years 1 to 9999.
 constexpr std::int32_t kFirstValidDay = 1'721'426;  // 0001-01-01
 constexpr std::int32_t kLastValidDay = 5'373'484;   // 9999-12-31
+
+// The text form: a letter stands for one digit of the number PartAt gives for it, any other
+// character for itself. A date with no time is the first kDateTextLength characters.
+constexpr std::string_view kTextShape = "YYYY.MM.DD hh:mm:ss";
+constexpr std::size_t kDateTextLength = 10;
+static_assert(kTextShape.size() == kDateTimeTextMax);
+
+// The numbers of the text form; the time stays 0 for a date with no time.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The number that the kTextShape character `c` is a digit of; null for a separator.
+int* PartAt(char c, DateTimeParts* parts) {
+  switch (c) {
+    case 'Y': return &parts->year;
+    case 'M': return &parts->month;
+    case 'D': return &parts->day;
+    case 'h': return &parts->hour;
+    case 'm': return &parts->minute;
+    case 's': return &parts->second;
+    default: return nullptr;
+  }
+}
 
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -20,15 +46,18 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Digits of `text` at [pos, pos + count) as a number; false when any is not a digit.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int* value) {
-  // At most four digits are read, so `v` cannot overflow.
-  int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+// Reads `text`, which must not be longer than kTextShape, into `parts`, whose numbers must be 0;
+// false when a character is not what the shape has at its place.
+bool ReadParts(std::string_view text, DateTimeParts* parts) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (int* part = PartAt(kTextShape[i], parts)) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      // No number has more than four digits, so it cannot overflow.
+      *part = *part * 10 + (text[i] - '0');
+    } else if (text[i] != kTextShape[i]) {
+      return false;
+    }
   }
-  *value = v;
   return true;
 }
 
@@ -42,6 +71,19 @@
 // A day of years 1 to 9999 and a time within the day: what the text form can write.
 bool IsValidDateTimeValue(const DateTimeValue& v) {
   return v.day >= kFirstValidDay && v.day <= kLastValidDay && v.ms >= 0 && v.ms < kMsPerDay;
+}
+
+// Writes the first `length` characters of the text form. The walk starts at the end because a
+// number gives up its last digit first; `parts` is a copy, used up on the way.
+void WriteParts(DateTimeParts parts, std::size_t length, char* out) {
+  for (std::size_t i = length; i-- > 0;) {
+    if (int* part = PartAt(kTextShape[i], &parts)) {
+      out[i] = static_cast<char>('0' + *part % 10);
+      *part /= 10;
+    } else {
+      out[i] = kTextShape[i];
+    }
+  }
 }
 
 void WriteInt32(std::int32_t value, char* p) {
@@ -77,45 +119,32 @@
 
 bool ParseDateTimeText(std::string_view text, DateTimeValue* value) {
   // Only "YYYY.MM.DD" (10 characters) or "YYYY.MM.DD hh:mm:ss" (19 characters) is accepted.
-  if (text.size() != 10 && text.size() != 19) return false;
-  if (text[4] != '.' || text[7] != '.') return false;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, 0, 4, &y) || !ReadDigits(text, 5, 2, &mo) || !ReadDigits(text, 8, 2, &d)) return false;
+  if (text.size() != kDateTextLength && text.size() != kTextShape.size()) return false;
+  DateTimeParts p;
+  if (!ReadParts(text, &p)) return false;
   // Year 0 is refused. The day is checked against the month's real length, so February 29 passes
   // only in a leap year.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-  if (text.size() == 19) {
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
-    if (!ReadDigits(text, 11, 2, &h) || !ReadDigits(text, 14, 2, &mi) || !ReadDigits(text, 17, 2, &s)) return false;
-    if (h > 23 || mi > 59 || s > 59) return false;
-  }
-  value->day = JulianDayFromDate(y, mo, d);
+  if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+  value->day = JulianDayFromDate(p.year, p.month, p.day);
   // A date with no time gets ms 0.
-  value->ms = ((h * 60 + mi) * 60 + s) * 1000;
+  value->ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000;
   return true;
 }
 
 std::size_t FormatDateTimeText(const DateTimeValue& value, char* out) {
   // A blank or out-of-range value writes nothing and returns length 0.
   if (value.blank() || !IsValidDateTimeValue(value)) return 0;
-  int y = 0, mo = 0, d = 0;
-  DateFromJulianDay(value.day, &y, &mo, &d);
+  DateTimeParts p;
+  DateFromJulianDay(value.day, &p.year, &p.month, &p.day);
   const int secs = value.ms / 1000;
-  auto put = [out](std::size_t at, int v, int digits) {
-    for (int i = digits - 1; i >= 0; --i, v /= 10) out[at + i] = static_cast<char>('0' + v % 10);
-  };
-  put(0, y, 4);
-  out[4] = out[7] = '.';
-  put(5, mo, 2);
-  put(8, d, 2);
+  p.hour = secs / 3600;
+  p.minute = secs / 60 % 60;
+  p.second = secs % 60;
   // Midnight is written without its time, so "2024.03.15 00:00:00" comes back as "2024.03.15".
-  if (value.ms == 0) return 10;
-  out[10] = ' ';
-  out[13] = out[16] = ':';
-  put(11, secs / 3600, 2);
-  put(14, secs / 60 % 60, 2);
-  put(17, secs % 60, 2);
-  return 19;
+  const std::size_t length = value.ms == 0 ? kDateTextLength : kTextShape.size();
+  WriteParts(p, length, out);
+  return length;
 }
 
 std::string FormatDateTimeText(const DateTimeValue& value) {
